The settings dialog marks the working copy "カスタム" once it differs from the reference settings, but offers no way back to them. The user has to undo each change by hand, import a file again, or cancel and lose everything.

Let the user return to the reference settings without leaving the dialog, either completely or while keeping the rounding tables and calculation patterns, which take the most work to rebuild. Each choice should be available only when it would change something. The pages, the path and the "カスタム" mark must be up to date afterwards, and OK, Cancel, import and export keep working as they do.

The dialog holds two copies of the settings: m_EnvParam, which the pages edit, and m_EnvParamRef, the reference. ShowPathname compares them and writes "カスタム" into kItemCustom when they differ. So the dialog already knows that the user has left the reference, and it still has the reference at hand. What it lacks is any command that uses that copy for more than this comparison.

The click handler shows the gap. Its own cases include kItemImport and kItemExport, and any item it does not know falls to the default and returns 0. The ways back are indirect: edit the values by hand until the indicator vanishes, import the file again if it still exists, or cancel. Cancel discards the good edits of the session together with the bad ones.

The core of the solution is an assignment of m_EnvParamRef to m_EnvParam. It has to be an assignment into the existing object, because the pages hold pointers into the working copy. An import already changes the contents under the pages and then calls ShowAllPages and ShowPathname, so I follow the same sequence for the new command.

A single button that puts everything back would be harsh on one kind of work. The calculation patterns are part of the working copy, and building one takes far longer than choosing a pen or a line type. A user who only wants to drop an experiment with the drawing styles should not lose a new pattern over it. I therefore want two buttons: one puts back the whole reference, the other everything except the rounding tables and the patterns.

The rounding tables stay with the patterns for a reason. Tables carry ids, and the page that edits them refuses to delete a table that a pattern of the document names. If the second button kept the patterns but put back the tables, a kept pattern could name a table that exists only in the discarded state. Keeping m_RoundTypeParamArray and m_PatternArray together avoids that mismatch.

For the partial case I start from a copy of the reference and carry those two members over from the working copy. The opposite direction, copying each drawing attribute from the reference, would need a list of all the other members, and a setting added later would be missed silently. With two exceptions named in one place, anything new is put back by default.

Finer choices, such as one button per page, are tempting but a poor fit. Some pages work on the whole settings object and not on one member, so the borders between pages are not the borders between members. Two buttons cover the distinction that matters and need no knowledge of which tab is in front.

The buttons should be enabled only when they have an effect. For the first one the test is the comparison that drives "カスタム". For the second one I compare the working copy with the result that the button would produce. That result requires a copy including the patterns, so I build it only when the two copies differ at all. ShowPathname is the right place, since imports, page clicks and changes already end there.

Take a session that starts with equal copies, in which the user changes m_CircleAttr and adds one pattern. Today the indicator shows "カスタム", and no item of the dialog takes either change back. With the new buttons both are enabled. The second one restores m_CircleAttr and keeps the pattern, so "カスタム" stays, the first button stays enabled and the second becomes disabled. Clicking the first one then removes the pattern, clears the indicator and disables both.

If the user has only added a pattern, the second button is never enabled, because its result equals the working copy. A failed import needs a thought too: it resets the reference to the defaults, so the buttons then lead to the defaults and not to the settings in force at opening. That agrees with the indicator, which measures against the same reference. The working copy itself survives the failed import until the user clicks.

I do not add a confirmation question. An import replaces the working copy without one in the click handler, and the document is not touched before OK, so Cancel remains a way out. The partial button also lowers the cost of a hasty click. The reference and the path are left alone, because the path still names the file that the reference came from.

The bottom row has no free space now: the path starts at 190 with a width of 180, and the indicator occupies 380 to 450. I move both texts up to 432 with a height of 16, which fits between the end of the tab control at 430 and the buttons at 450. The two new buttons take 190 to 270 and 280 to 450, just before Cancel at 460. The captions are set at initialisation, since the layout gives only kinds and positions.

On a resize the new buttons behave like import and export: they keep their left side and move down. With hGrow 100 and vGrow 40 their top goes from 450 to 490 while the left sides stay at 190 and 280. The path widens with hGrow, but it now has its own row above the buttons, so it cannot cover them. It can still run into the indicator when widened, as it can today, and I leave that alone.

Tests should pin down that both buttons are disabled while the copies are equal, and that a change of a drawing style enables both. They should check that the full button leaves m_EnvParam equal to m_EnvParamRef with an empty indicator, and that the partial one keeps a pattern and a rounding table added in the session. A case with only a new pattern should find the second button disabled. It is also worth checking that the tree page shows valid nodes after the partial revert, since the patterns are copied there as well; redrawing every page should ensure that, as it probably does after an import.

@@ -3,6 +3,8 @@
  * page whose dialog id it carries; otherwise the dialog handles its own buttons. DoMsgInit must
  * run first, since it records the dialog id and gives each page its tab's id, which PageOf depends
  * on. The path and "カスタム" labels are refreshed by comparing the working copy with m_EnvParamRef.
+ * Two revert buttons put that reference back into the working copy, the second one keeping the
+ * rounding tables and the patterns; each is enabled only while it would change something.
  * Only OK closes with 1, after every page accepts its fields.
  */
 #include "CDlgEnvironment.h"
@@ -32,6 +34,10 @@
 constexpr short kItemPath = 5;
 constexpr short kItemCustom = 6;
 constexpr short kItemTabs = 7;
+// Both put the reference back into the working copy: the first all of it, the second all but the
+// rounding tables and the patterns.
+constexpr short kItemRevertAll = 8;
+constexpr short kItemRevertRest = 9;
 
 // The host's resize sub-kind of a user's resize; the others are not ours.
 constexpr short kResizeByUser = 1;
@@ -47,6 +53,35 @@
   // refused for its version. A file that does not open at all answers false, so the caller reports
   // it.
   return ar.GetVersion() < CEnvParam::kFileVersionMin || ar.GetVersion() > CEnvParam::kFileVersion;
+}
+
+// The reference settings with the rounding tables and the patterns of the working copy. The two
+// are kept together, since a pattern names rounding tables by their ids: kept without the tables
+// it was made with, it could name one that is gone. Everything else comes from the reference, so a
+// setting added to CEnvParam later is reverted without a change here.
+CEnvParam RevertedKeepingPatterns(const CEnvParam& env, const CEnvParam& reference)
+{
+  CEnvParam reverted = reference;
+  reverted.m_RoundTypeParamArray = env.m_RoundTypeParamArray;
+  reverted.m_PatternArray = env.m_PatternArray;
+  return reverted;
+}
+
+void NameRevertButtons(short dialId)
+{
+  CDGDlgCore::SetItemText(dialId, kItemRevertAll, GS::UniString(u"すべて戻す"));
+  CDGDlgCore::SetItemText(dialId, kItemRevertRest, GS::UniString(u"端数・パターン以外を戻す"));
+}
+
+// Enables each revert button only while a click on it would change the working copy.
+void EnableRevertButtons(short dialId, const CEnvParam& env, const CEnvParam& reference)
+{
+  const bool custom = env != reference;
+  // The second result is a whole copy, patterns included, so it is made only when the copies
+  // differ at all.
+  const bool customRest = custom && env != RevertedKeepingPatterns(env, reference);
+  CDGDlgCore::EnableItem(dialId, kItemRevertAll, custom);
+  CDGDlgCore::EnableItem(dialId, kItemRevertRest, customRest);
 }
 
 }  // namespace
@@ -62,10 +97,15 @@
                    CDlgEnvironmentTabTree::ResourceId, CDlgEnvironmentTab8::ResourceId,
                    CDlgEnvironmentTab9::ResourceId,  CDlgEnvironmentTab12::ResourceId,
                    CDlgEnvironmentTab3::ResourceId,  CDlgEnvironmentTab5::ResourceId};
+  // The path and the indicator have a row of their own between the tab control and the buttons, so
+  // the path can widen without covering the revert buttons below it.
   return {640, 480,
           {Item(kItemOK, DGItemKind::Button, 550, 450), Item(kItemCancel, DGItemKind::Button, 460, 450),
            Item(kItemImport, DGItemKind::Button, 10, 450), Item(kItemExport, DGItemKind::Button, 100, 450),
-           Item(kItemPath, DGItemKind::StaticText, 190, 440, 180), Item(kItemCustom, DGItemKind::StaticText, 380, 450, 70),
+           Item(kItemPath, DGItemKind::StaticText, 190, 432, 180, 16),
+           Item(kItemCustom, DGItemKind::StaticText, 380, 432, 70, 16),
+           Item(kItemRevertAll, DGItemKind::Button, 190, 450, 80),
+           Item(kItemRevertRest, DGItemKind::Button, 280, 450, 170),
            tabs}};
 }
 
@@ -131,6 +171,16 @@
     ShowAllPages();
     ShowPathname();
     return 0;
+  case kItemRevertAll:
+  case kItemRevertRest:
+    // The pages point into m_EnvParam, so it is assigned to, never replaced. After a failed import
+    // the reference is the defaults, and so is what comes back here. The path stays, since it
+    // belongs to the reference.
+    m_EnvParam = item == kItemRevertAll ? m_EnvParamRef : RevertedKeepingPatterns(m_EnvParam, m_EnvParamRef);
+    // Even the kept patterns are new copies now, so every page redraws, as after an import.
+    ShowAllPages();
+    ShowPathname();
+    return 0;
   case kItemExport:
     DoExport();
     return 0;
@@ -165,6 +215,8 @@
     m_TabArray[i]->DoMsgInit();
   }
   UpdateData(dialId, false);
+  // The layout carries no captions for these two; ShowPathname then enables or disables them.
+  NameRevertButtons(dialId);
   ShowPathname();
 }
 
@@ -184,7 +236,8 @@
 {
   const short dialId = m_DialId;
   // OK, Cancel and the tab control follow the growth both ways. The path, the indicator and the
-  // import and export buttons keep their left side and only move down; the path also widens.
+  // import, export and revert buttons keep their left side and only move down; the path also
+  // widens.
   DGBeginMoveGrowItems(dialId);
   DGMoveItem(dialId, kItemOK, arg.hGrow, arg.vGrow);
   DGMoveItem(dialId, kItemCancel, arg.hGrow, arg.vGrow);
@@ -194,6 +247,8 @@
   DGMoveItem(dialId, kItemCustom, 0, arg.vGrow);
   DGMoveItem(dialId, kItemImport, 0, arg.vGrow);
   DGMoveItem(dialId, kItemExport, 0, arg.vGrow);
+  DGMoveItem(dialId, kItemRevertAll, 0, arg.vGrow);
+  DGMoveItem(dialId, kItemRevertRest, 0, arg.vGrow);
   DGEndMoveGrowItems(dialId);
 }
 
@@ -211,6 +266,8 @@
   // The whole working copy is compared with the reference, so the indicator vanishes again when an
   // edit is undone by hand.
   SetItemText(dialId, kItemCustom, m_EnvParam != m_EnvParamRef ? GS::UniString(u"カスタム") : GS::UniString());
+  // The revert buttons depend on the same two copies, so they are refreshed with the indicator.
+  EnableRevertButtons(dialId, m_EnvParam, m_EnvParamRef);
 }
 
 void CDlgEnvironment::ShowAllPages()
